`ServiceBenchmark compare PROGRAM` prints one line per run and stops, so the reader has to work out by hand whether this build is faster. It should end with a summary that sets both builds side by side and shows the change and how far the pairs agree. Only pairs in which both runs went without failure should count, and the exit status should be 1 when there are none.

The sync lines should also show the read and write parts separately and leave refused writes out of the latencies and the rate. A run that stored nothing should say so.

The compare mode exists to answer one question: is this build's sync faster or slower than another build's? Today `compareSync` runs both programs three times, and each `runSync` prints its own line. After the last line the function returns, and `main` returns 0. The reader has six lines with a p50, a p95 and a rate each, and has to pair them up and divide by hand.

The cause is that `runSync` returns `void`. Its figures are computed inside the argument list of `std::printf` and are gone once printed. So the first step is to make a run hand back what it measured. I give it a small result type, `SyncFigures`, which `compareSync` collects by pair. The ordinary benchmarks can ignore the result and keep printing their line.

The obvious summary is the median of each build's runs and the ratio of the two medians. That throws away what the loop is built for. Its own comment says that both builds run within each pair so that a machine that grows slower or faster affects both alike. The change should therefore be taken inside each pair first, and the median taken over those changes.

An example shows that the difference is real. Suppose the other build writes 200, 180 and 160 syncs per second in pairs 1 to 3, and this build writes 210, 171 and 168. The medians are 180 and 171, whose ratio says this build is 5 % slower. Within the pairs the changes are +5 %, -5 % and +5 %, with a median of +5 %. The present code prints the six rates and draws no conclusion. The new line shows 180.0 and 171.0, a change of +5.0 %, and a range from -5.0 % to +5.0 %.

That range matters as much as the median. Three pairs are few, and a change that is positive in one pair and negative in another may be nothing but noise. So `printComparison` gives the lowest and the highest change, and says that the pairs disagree when the lowest is below zero and the highest above it. I don't try to compute a significance figure from three values, because it would suggest a certainty that they can't give.

Not every run deserves a place in the summary. A program may fail to start, in which case the loop goes on with `continue`, or some of its requests may fail. A client stops after a failed read, so the service then has less to do and the remaining clients look faster. I mark a run `clean` only if its clients finished within the time limit and nothing failed. A pair counts only when both of its runs are clean, and otherwise a line says that it was left out.

Leaving a pair out can leave two, so the median has to handle an even count. An index of half the size picks the larger of two values, which would always lean towards the higher figure. The new `median` averages the two middle values instead: for changes of 2 % and 6 % it gives 4 %. If no pair is left, `compareSync` says that there is nothing to compare and returns false, and `main` then returns 1. A script can tell that apart from a comparison that took place.

There is a trap in how the loop tells the builds apart. It sets `mine` by comparing `program` with `serviceExecutable()`. If someone passes this build's own program, which is a sensible way to see how large the noise is, both runs of a pair count as this build's. They also share one data folder, because the folder name is made from `mine` and `pair`. With figures stored by side, the other side would stay empty and every pair would be dropped. Looping over `mine` itself and choosing the program from it settles the labels, the folders and the pairing together.

The latency also needs to be split. `started` is set before the read, and the single value appended at the end covers the read, the write and every repeated write. If the summary says that p50 rose by 20 %, nothing tells whether reading or storing became slower. I record the moment when the read's answer has been parsed in `answered`. The read part runs from `started` to `answered`, and the write part is the rest, including writes repeated after a conflict. For a sync of 12 ms whose read took 4 ms, the present code appends 12, while the new code appends 12, 4 and 8 to three lists. The write part includes building the document in this process, which is the same work for both builds.

The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted list. That is the usual behaviour of percentiles, but the printed line could invite the addition. The parts of any single sync do add up, because the write part is computed as the whole minus the read part.

Once the rate is compared, what it counts has to be right. Today the write callback raises `failures` when the status isn't 200 and then appends the latency all the same. The rate divides the number of latencies by the seconds, so refused writes count as writes per second. Take a run of 1000 syncs in 10 seconds with 100 refused: the present line reports 100.0 writes/s and 100 failed, while 900 writes were stored. With times recorded for status 200 alone, it reports 90.0. Quick refusals no longer pull the p50 down either. The client still goes on to its next round after a refusal, as it does now.

This makes an empty list more likely, and it is possible today too: if every client's first read fails, nothing is ever appended, yet `percentile` is called on the empty vector. `percentile` probably indexes into a sorted copy and so needs at least one value. `runSync` therefore checks for an empty list first, prints that no write was stored together with the number of failures, and returns figures that aren't clean. The result of `waitUntil` is also ignored at present, although it tells whether the condition was met in time. I keep it, both for `clean` and to say in the printed line that the run stopped at the time limit.

I leave the amount of work alone: three pairs, 50 clients and 20 rounds each, the same sign-in from several addresses, and the other build first in each pair. The per-run lines stay as well, because they show the conflicts and failures behind a summary. Their wording gains the read and write medians after the p50, so anything that parses these lines by position would have to follow.

This is a benchmark, so its checks would mostly be made by running it. Comparing this build with itself should give whole pairs with small changes around zero and two separate folders per pair. A path that starts no service should give three left-out pairs and exit status 1. If the arithmetic were tested on its own, I would pin the rates from the example above, where the median of the pair changes and the ratio of the medians have opposite signs, and the median of two values.

@@ -6,7 +6,8 @@
 // process under clients that hold it: its peak resident memory under 2000 idle and half-sent
 // connections and under 40 clients that do not read their 5 MB sync document, and how long
 // another client waits meanwhile; and under 64 clients sending an 8 MB sync body at once.
-// `ServiceBenchmark compare PROGRAM` puts another build's program beside this one's.
+// `ServiceBenchmark compare PROGRAM` puts another build's program beside this one's: a line for
+// each run, then both builds' medians and this build's change within the pairs of runs.
 
 #include "BenchmarkTiming.h"
 #include "HttpServer.h"
@@ -54,6 +55,27 @@
     return {{"words", words}, {"snippets", snippets}, {"corrections", corrections}};
 }
 
+// The times of a run in ms, with one entry in each list for every sync whose write was stored.
+// The two parts of a sync add up to the whole, so a slower sync can be traced to one of them.
+struct SyncTimes
+{
+    std::vector<double> syncs; // from sending the read to the answer of the stored write
+    std::vector<double> reads; // until the read's answer was parsed
+    std::vector<double> writes; // from there on, writes repeated after a conflict included
+};
+
+// What one run comes to. A run that is not clean stays out of a comparison: its clients stored
+// fewer syncs than asked, so the service had less to do.
+struct SyncFigures
+{
+    bool clean = false; // every client did its rounds in time and nothing failed
+    double p50 = 0;
+    double p95 = 0;
+    double readP50 = 0;
+    double writeP50 = 0;
+    double writesPerSecond = 0;
+};
+
 // A loop driven by replies rather than by a thread: next() reads, the read's answer starts
 // write(), and the write's answer calls next() again until the rounds are used up. The callbacks
 // capture `this`, so a client must stay at one address and alive while a request is open; runSync
@@ -77,9 +99,12 @@
     // Set before the read and left alone by a repeated write, so one latency covers the read, the
     // write and every conflict in between.
     SteadyClock::time_point started;
-    // Not owned: the clients of a run all append to runSync's vector. It needs no lock because
-    // their callbacks run on the one thread that waits for them.
-    std::vector<double> *latencies = nullptr;
+    // When the read's answer had been parsed: the read's part of the round ends here and the
+    // write's begins. A repeated write leaves it alone too.
+    SteadyClock::time_point answered;
+    // Not owned: the clients of a run all append to runSync's times. They need no lock because
+    // the callbacks run on the one thread that waits for them.
+    SyncTimes *times = nullptr;
 
     QNetworkReply *send(const QByteArray &method, const QByteArray &body)
     {
@@ -118,6 +143,7 @@
                 done = true;
                 return;
             }
+            answered = SteadyClock::now();
             write(state["version"]);
         });
     }
@@ -142,11 +168,19 @@
                     return;
                 }
             }
-            if (status != 200)
+            // A refused write leaves no time, as it stored nothing and a quick refusal would make
+            // the run look faster. The client goes on to its next round all the same, unlike
+            // after a failed read.
+            if (status == 200) {
+                const double whole = millisecondsSince(started);
+                const double reading
+                    = std::chrono::duration<double, std::milli>(answered - started).count();
+                times->syncs.push_back(whole);
+                times->reads.push_back(reading);
+                times->writes.push_back(whole - reading);
+            } else {
                 ++failures;
-            // A refused write leaves its time here too and the client goes on to its next round,
-            // unlike after a failed read.
-            latencies->push_back(millisecondsSince(started));
+            }
             ++round;
             next();
         });
@@ -186,13 +220,14 @@
 
 // Signs in the clients one after another before the clock starts, then lets them all go at once
 // and waits on this thread. A `programPort` other than 0 selects the raw sign-in with spread
-// addresses; 0 uses signInAt.
-void runSync(const char *name, const QString &base, int clients, int rounds, bool sharedAccount,
-             quint16 programPort = 0)
+// addresses; 0 uses signInAt. Prints the run's line and gives its figures, which are not clean
+// when a request failed or the time limit passed.
+SyncFigures runSync(const char *name, const QString &base, int clients, int rounds,
+                    bool sharedAccount, quint16 programPort = 0)
 {
     QNetworkAccessManager setup;
     std::vector<std::unique_ptr<SyncClient>> all;
-    std::vector<double> latencies;
+    SyncTimes times;
     for (int i = 0; i < clients; ++i) {
         auto client = std::make_unique<SyncClient>();
         client->base = base;
@@ -204,15 +239,16 @@
         client->index = i;
         client->sharedAccount = sharedAccount;
         client->rounds = rounds;
-        client->latencies = &latencies;
+        client->times = &times;
         all.push_back(std::move(client));
     }
     const auto start = SteadyClock::now();
     // This only sends the first reads; their answers are handled while waitUntil below runs.
     for (auto &client : all)
         client->next();
-    waitUntil([&] { return std::all_of(all.begin(), all.end(), [](auto &c) { return c->done; }); },
-              600000);
+    const bool finished = waitUntil(
+        [&] { return std::all_of(all.begin(), all.end(), [](auto &c) { return c->done; }); },
+        600000);
     const double seconds = millisecondsSince(start) / 1000;
     int failures = 0;
     int conflicts = 0;
@@ -220,14 +256,30 @@
         failures += client->failures;
         conflicts += client->conflicts;
     }
-    // The rate counts finished syncs, not requests: a sync that met three conflicts is one write
+    const char *account = sharedAccount ? " on one account (compare-and-swap)" : "";
+    const char *ending = finished ? "" : ", stopped at the time limit";
+    // Without one stored write there is nothing to take a percentile of.
+    if (times.syncs.empty()) {
+        std::printf("sync, %s, %d clients at once%s: no write was stored, %d failed%s\n", name,
+                    clients, account, failures, ending);
+        return {};
+    }
+    SyncFigures figures;
+    figures.clean = finished && failures == 0;
+    figures.p50 = percentile(times.syncs, 0.5);
+    figures.p95 = percentile(times.syncs, 0.95);
+    figures.readP50 = percentile(times.reads, 0.5);
+    figures.writeP50 = percentile(times.writes, 0.5);
+    // The rate counts stored syncs, not requests: a sync that met three conflicts is one write
     // here and adds three to the conflicts.
-    std::printf("sync, %s, %d clients at once%s, %zu syncs of a %zu kB document: p50 %.1f ms, "
-                "p95 %.1f ms, %.1f writes/s, %d conflicts written again, %d failed\n",
-                name, clients, sharedAccount ? " on one account (compare-and-swap)" : "",
-                latencies.size(), document(0, 0).dump().size() / 1024, percentile(latencies, 0.5),
-                percentile(latencies, 0.95), double(latencies.size()) / seconds, conflicts,
-                failures);
+    figures.writesPerSecond = double(times.syncs.size()) / seconds;
+    std::printf("sync, %s, %d clients at once%s, %zu syncs of a %zu kB document: p50 %.1f ms "
+                "(read %.1f ms, write %.1f ms), p95 %.1f ms, %.1f writes/s, %d conflicts written "
+                "again, %d failed%s\n",
+                name, clients, account, times.syncs.size(), document(0, 0).dump().size() / 1024,
+                figures.p50, figures.readP50, figures.writeP50, figures.p95,
+                figures.writesPerSecond, conflicts, failures, ending);
+    return figures;
 }
 
 // Runs the service inside this process. A failed start is printed and returns, so the caller goes
@@ -244,15 +296,58 @@
     runSync(name, service.url({}), clients, rounds, sharedAccount);
 }
 
+// Two runs made one after the other, the other build's and this build's.
+struct SyncPair
+{
+    SyncFigures other;
+    SyncFigures mine;
+};
+
+// The middle value, or the mean of the two middle ones: with a pair left out an even number
+// remains, and percentile() would then take the larger. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the summary: a figure's median for each build, then this build's change. The change
+// is taken within each pair first, as its two runs met the machine in much the same state, so it
+// may differ from the change between the two medians.
+void printComparison(const char *what, const std::vector<SyncPair> &pairs,
+                     double SyncFigures::*figure)
+{
+    std::vector<double> others;
+    std::vector<double> ours;
+    std::vector<double> changes;
+    for (const SyncPair &pair : pairs) {
+        others.push_back(pair.other.*figure);
+        ours.push_back(pair.mine.*figure);
+        changes.push_back((ours.back() / others.back() - 1) * 100);
+    }
+    const double lowest = percentile(changes, 0.0);
+    const double highest = percentile(changes, 1.0);
+    std::printf("  %s: other build %.1f, this build %.1f, change %+.1f%% (%+.1f%% to %+.1f%%%s)\n",
+                what, median(others), median(ours), median(changes), lowest, highest,
+                lowest < 0 && highest > 0 ? ", the pairs disagree" : "");
+}
+
 // The SQLite figure with 50 accounts of `other` (another build's parlo-service program) and of
-// this build's, each started as a child process with its defaults, alternately, three times.
-void compareSync(const QString &other, const QString &folder)
-{
+// this build's, each started as a child process with its defaults, alternately, three times; then
+// a summary over the pairs in which both runs were clean. False when there was no such pair.
+bool compareSync(const QString &other, const QString &folder)
+{
+    constexpr int pairs = 3;
+    std::vector<SyncPair> whole;
     // Both builds run within each pair, so a machine that grows slower or faster over the minutes
     // affects both alike.
-    for (int pair = 1; pair <= 3; ++pair)
-        for (const QString &program : {other, serviceExecutable()}) {
-            const bool mine = program == serviceExecutable();
+    for (int pair = 1; pair <= pairs; ++pair) {
+        SyncPair figures;
+        // By side and not by program, so that this build can be compared with itself to see how
+        // far two equal programs differ.
+        for (const bool mine : {false, true}) {
+            const QString program = mine ? serviceExecutable() : other;
             const QByteArray name = QStringLiteral("SQLite, %1, pair %2")
                                         .arg(mine ? QStringLiteral("this build") : program)
                                         .arg(pair)
@@ -268,8 +363,27 @@
             }
             // Passing the port makes runSync sign in from several addresses, which the child's
             // default limit on codes requires with 50 accounts.
-            runSync(name.constData(), service.url({}), 50, 20, false, service.port());
+            SyncFigures &run = mine ? figures.mine : figures.other;
+            run = runSync(name.constData(), service.url({}), 50, 20, false, service.port());
         }
+        if (figures.other.clean && figures.mine.clean)
+            whole.push_back(figures);
+        else
+            std::printf("pair %d is left out of the summary: a run failed in part or in whole\n",
+                        pair);
+    }
+    if (whole.empty()) {
+        std::printf("nothing to compare: no pair ran without failures\n");
+        return false;
+    }
+    std::printf("this build beside %s, medians of %zu of %d pairs:\n", other.toUtf8().constData(),
+                whole.size(), pairs);
+    printComparison("sync p50, ms", whole, &SyncFigures::p50);
+    printComparison("sync p95, ms", whole, &SyncFigures::p95);
+    printComparison("read p50, ms", whole, &SyncFigures::readP50);
+    printComparison("write p50, ms", whole, &SyncFigures::writeP50);
+    printComparison("writes/s", whole, &SyncFigures::writesPerSecond);
+    return true;
 }
 
 QByteArray plainGet(const QByteArray &path, const QByteArray &token = {})
@@ -457,8 +571,8 @@
     // it, `compare` is ignored and the usual benchmarks run.
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("compare"));
         at > 0 && at + 1 < app.arguments().size()) {
-        compareSync(app.arguments().at(at + 1), folder.path());
-        return 0;
+        // 1 when no pair could be compared, so that a script does not take it for a result.
+        return compareSync(app.arguments().at(at + 1), folder.path()) ? 0 : 1;
     }
 
     // Sign-in round trip.
